Looking up and reading assets does more work than the answer needs. Turning a name into a template, text, sprite, sound or scene file goes through several temporary strings and paths, and the desktop UI pass asks for sprite files while it draws. Loading a text asset looks for the file on disk before opening it, and reading a file larger than one 64 KB block copies its text again as the string grows. Please make these paths cheaper. The resulting paths, the contents returned and the error messages must stay as they are.

The functions that map a resource name to a file all build the result in pieces. `templateFile` copies the view into a `std::string`, copies again through `substr` when the name starts with `Prefabs/`, concatenates the extension, and then applies `operator/` twice. Each `operator/` yields a new `fs::path`, which means copying the left side and splitting the right side into components. `textFile` and `spriteFile` use one `operator/` instead of two, but they still create a string, a path from that string and the joined path.

One such call is cheap, but these functions are called often. The desktop UI pass calls `spriteFile` for the sprite of an item it draws and immediately takes `.string()` of the result, so this cost probably recurs for each sprite in every frame. `soundFile` pays double when there is no Ogg file, because it builds the `.ogg` path, checks it, and then builds the `.wav` path from scratch.

The intermediate objects are the waste, so I want to assemble the full spelling in one reserved `std::string` and hand it to `fs::path` once. A small helper, `fileUnder`, takes the root, an optional folder, the name and the extension. I prefer this to remembering finished paths by name: a memo would need a key lookup, would have to be dropped whenever `setRoots` runs, and would grow with every name asked for. Plain concatenation has no state to go stale.

The helper has to give the same answers as `operator/`, which has two rules that simple concatenation would miss. A separator goes in only when the left side is non-empty and does not already end in one, and an absolute right side replaces the left side entirely. With a built root of `/opt/built`, `spriteFile("image/icon/x")` gives `/opt/built/image/icon/x.png` today and still does. With the root spelt `/opt/built/`, there is still a single slash before `image`. `textFile("/tmp/a")` gives `/tmp/a.txt` today, and the helper keeps that by skipping the root and folder when the name begins with `/`.

`templateFile` can strip its prefix on the view itself, since the `path` parameter is a by-value `std::string_view`. `Prefabs/Hero/1` then becomes `Hero/1` without a copy, and the result is still `prefabs/Hero/1.json` under the asset root. A name without the prefix passes through untouched, as before.

On the reading side, `loadText` calls `fs::exists` and then `readFile`, which opens the same path. When the file is there, which is the normal case, the first lookup tells us nothing that the open would not. It matters most in the browser builds, where file system calls are probably much dearer than on the desktop. I will open first and ask whether the file exists only after the open has failed.

That order must not blur the two errors. A missing file has to keep reporting `not found (looked for ...)`, while a file that exists but cannot be opened has to keep reporting `cannot read`. After a failed open, the `fs::exists` test picks the first message, and otherwise control falls through to `readFile`, which fails on its own open and throws the second. This costs a second open on the failure path only, and it keeps the `cannot read` text in one place. The success path also no longer builds the `text asset '...'` label that it never used.

`readFile` already reads in blocks of 65536 bytes, which I want to keep, but it appends them to a string that starts empty. Take a file of 200000 bytes and a library that doubles a string's capacity. The second block moves the first 65536 bytes into a new buffer and the third moves 131072 bytes, so 196608 bytes are copied again for a 200000-byte result. If the string reserves the file's size before the first append, there is one allocation and none of those moves.

I will ask for the size only when the first block comes back full. A table of 5000 bytes fits in the first read, where the string is allocated once anyway, so an extra `fs::file_size` call would be pure cost there. The size serves as a hint for `reserve` and nothing more: the loop still runs until a read returns no bytes. A file that reports no size, or that grows while it is being read, therefore still comes back complete. The `std::error_code` overload keeps a failed size query from becoming a new exception.

Tests should pin down results, since speed is hard to assert. For paths, that means comparing against the `operator/` spelling for a root with and without a trailing slash, a name with and without `Prefabs/`, and an absolute name. For reading, files of 0, 65535, 65536, 65537 and 200000 bytes should come back byte for byte, because the block boundary is where the new branch lives. `loadText` on an absent name should still throw `ResourceError` with the `not found` text.

@@ -9,6 +9,41 @@
 namespace {
 fs::path gAssets = FC_SOURCE_ASSET_DIR;
 fs::path gBuilt = FC_BUILT_ASSET_DIR;
+
+/// root / folder / (name + ext), spelt in one string so that only one path is
+/// made: the UI asks for sprite files while it draws. An empty folder is left
+/// out. As with operator/, a name starting with "/" replaces all before it.
+fs::path fileUnder(const fs::path& root, std::string_view folder, std::string_view name, std::string_view ext) {
+  std::string full;
+  full.reserve(root.native().size() + folder.size() + name.size() + ext.size() + 2);
+  if (name.empty() || name.front() != '/') {
+    full.append(root.native());
+    if (!full.empty() && full.back() != '/') full += '/';
+    if (!folder.empty()) full.append(folder) += '/';
+  }
+  full.append(name).append(ext);
+  return fs::path(std::move(full));
+}
+
+/// Appends the whole file to the empty string `out`; false when it cannot be opened.
+bool readWhole(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  // In blocks: copying the stream buffer into a string stream goes a character
+  // at a time through the library (a tenth of the browser build's boot).
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (out.empty() && in) {
+      // A full first block: more is likely to come, so make room for all of it
+      // at once. The size is only a hint; the loop reads to the end regardless.
+      std::error_code ec;
+      const auto size = fs::file_size(p, ec);
+      if (!ec && size > sizeof block) out.reserve(size_t(size));
+    }
+    out.append(block, size_t(in.gcount()));
+  }
+  return true;
+}
 }  // namespace
 
 DataError::DataError(std::string file, int line, int column, std::string what)
@@ -44,20 +79,19 @@
 const fs::path& Resources::builtRoot() { return gBuilt; }
 
 fs::path Resources::templateFile(std::string_view path) {
-  std::string p(path);
-  if (p.rfind("Prefabs/", 0) == 0) p = p.substr(8);
-  return gAssets / "prefabs" / (p + ".json");
+  if (path.rfind("Prefabs/", 0) == 0) path.remove_prefix(8);
+  return fileUnder(gAssets, "prefabs", path, ".json");
 }
-fs::path Resources::textFile(std::string_view path) { return gAssets / (std::string(path) + ".txt"); }
-fs::path Resources::spriteFile(std::string_view path) { return gBuilt / (std::string(path) + ".png"); }
+fs::path Resources::textFile(std::string_view path) { return fileUnder(gAssets, "", path, ".txt"); }
+fs::path Resources::spriteFile(std::string_view path) { return fileUnder(gBuilt, "", path, ".png"); }
 fs::path Resources::soundFile(std::string_view id) {
   // The browser's package carries Ogg Vorbis (a tenth of the bytes); the desktop WAV.
-  fs::path ogg = gBuilt / "sounds" / (std::string(id) + ".ogg");
+  fs::path ogg = fileUnder(gBuilt, "sounds", id, ".ogg");
   std::error_code ec;
   if (fs::exists(ogg, ec)) return ogg;
-  return gBuilt / "sounds" / (std::string(id) + ".wav");
+  return fileUnder(gBuilt, "sounds", id, ".wav");
 }
-fs::path Resources::sceneFile(std::string_view name) { return gAssets / "scenes" / (std::string(name) + ".json"); }
+fs::path Resources::sceneFile(std::string_view name) { return fileUnder(gAssets, "scenes", name, ".json"); }
 
 std::string Resources::displayPath(const fs::path& p) {
   // A path spelt inside the asset root's folder (every path the game makes) is
@@ -78,18 +112,17 @@
 }
 
 std::string Resources::readFile(const fs::path& p, std::string_view what) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw ResourceError(std::string(what) + ": cannot read " + displayPath(p));
-  // In blocks: copying the stream buffer into a string stream goes a character
-  // at a time through the library (a tenth of the browser build's boot).
   std::string out;
-  char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+  if (!readWhole(p, out)) throw ResourceError(std::string(what) + ": cannot read " + displayPath(p));
   return out;
 }
 
 std::string Resources::loadText(std::string_view path) {
-  fs::path f = textFile(path);
+  const fs::path f = textFile(path);
+  // Opened without looking for it first: only a failed open needs to know
+  // whether the file is missing or merely unreadable (readFile reports that).
+  std::string out;
+  if (readWhole(f, out)) return out;
   if (!fs::exists(f))
     throw ResourceError("text asset '" + std::string(path) + "' not found (looked for " + displayPath(f) + ")");
   return readFile(f, "text asset '" + std::string(path) + "'");
